The screen-lock notification depends on finding this process's logind session. Today the look-up asks logind by process ID and then tries the session named in XDG_SESSION_ID. A process started by the user's service manager often belongs to no session and may have no such variable, or one naming a session that is gone. The look-up then gives up, and the lock observers silently never run, although the user has a graphical session that can be locked. In those cases, please fall back on the user's graphical session as logind reports it. Processes whose session is already found must keep getting that same session.

The look-up starts in on_logind_appeared, which calls GetSessionByPID with getpid() each time logind gets an owner. on_session_reply receives the answer. If the reply holds an object path, that path goes to finish_lookup. If it does not, and tried_session_id is still false, ask_session_by_id takes over and tries the session named by XDG_SESSION_ID.

The look-up can end without a path in two places. ask_session_by_id passes std::nullopt to finish_lookup when the variable is unset or empty. on_session_reply does the same when GetSession fails after tried_session_id has been set. In both cases no session is known, so there is no object whose Lock signal could be subscribed to, and the observer stays silent with no error.

That outcome is right for a user with no session at all, but not for a graphical application started as a user service. The comment above ask_session_by_id already names this kind of process. It runs under the user's service manager, so logind does not count it in a session, and whether XDG_SESSION_ID reaches it depends on how the environment was passed on. The user still sits in front of a graphical session, and its lock is the event that the observer wants.

logind can answer this directly. Its manager has GetUser, which takes a uid and returns the object path of that user. The user object has a Display property, a pair of session ID and session path that names the user's primary graphical session. Two more calls therefore give a session path of the same kind as the one that GetSession returns, and finish_lookup can take it as it is.

I considered calling ListSessions and choosing one by uid and seat. That would put a policy into this file: which session wins when the user has a text login and a desktop, or two desktops. logind already makes that choice when it fills in Display, so I prefer to ask for its answer. Subscribing to Lock on any object path would be simpler still, but then another user's lock would run our observers.

The order of the steps matters more than the new step itself. A process that logind counts in a session keeps that session, and a working XDG_SESSION_ID still comes second. The graphical session is asked for only where the look-up gives up today, so nobody whose session is found now ends up with a different one. I want the section comment to state this order, because it is otherwise spread over several callbacks.

Take a process with uid 1000 that belongs to no session and has no XDG_SESSION_ID. Under the present lines GetSessionByPID fails, ask_session_by_id finds id null, and finish_lookup gets std::nullopt. Under the new lines ask_display_session calls GetUser with 1000. Suppose the answer is /org/freedesktop/login1/user/_1000 and Display there holds the ID "2" and the path /org/freedesktop/login1/session/_32. finish_lookup then gets that session path.

Now take the same process with XDG_SESSION_ID set to "7", where session 7 has already ended. At present GetSession with "7" fails, tried_session_id is true, and the look-up finishes with std::nullopt. With the change, on_session_reply goes on to ask_display_session at that point, and the result is again the session that Display names. A stale variable thus no longer hides a session that exists.

Display needs care when the user has no graphical session. A D-Bus object path cannot be empty, so logind sends an empty ID together with the path "/". If I checked only the type, "/" would be taken for a session and a useless subscription would follow. on_display_reply therefore accepts the path only when the ID is not empty, and otherwise finishes with std::nullopt, as the look-up does today.

Each failure on the new route must also finish the look-up. pending_sources counts sources that are still being set up, and the GUI tests for the system lock wait until it reaches zero. If GetUser returns an error, on_user_reply calls finish_lookup with std::nullopt. If the property read fails or holds another type, on_display_reply does the same. A logind stand-in that knows neither GetUser nor Display will answer with an error, so the source should still become ready without a session.

The new steps lengthen the time during which logind can go away or change owner. The SessionLookup object carries a generation, and finish_lookup probably compares it with the watch's own and drops an outdated answer, so I keep that function as the only exit. The additional calls use G_DBUS_CALL_FLAGS_NO_AUTO_START like the existing ones, so a look-up that is still under way does not start logind merely to ask about a display.

As for the code, call_manager always hands its reply to on_session_reply. GetUser also returns a single object path, but a user's and not a session's, so it needs another callback. I give call_manager the callback as a parameter and name on_session_reply at the two existing calls. Both callbacks read the same "(o)" reply, so that part moves into a small helper, object_path_reply, which returns an optional path. The property read goes to a different object and interface, so it makes its own g_dbus_connection_call.

Ownership follows the pattern already used here. Each callback takes the SessionLookup back into a unique_ptr and either passes it on or releases it into the next call. The connection pointer is read before release(), as call_manager does it. The variant inside the property reply comes back with its own reference, so a GUniquePtr holds it, and the ID and path are borrowed from it only until the path is copied into a string.

A test should run a fake logind that refuses GetSessionByPID, with XDG_SESSION_ID unset, and that offers a user with a Display. Lock sent from that session's path must run the observer, and Lock from another session's path must not. A second case should set XDG_SESSION_ID to an unknown ID and expect the same result. A third should answer with an empty ID and "/", and check that pending_sources still returns to zero. It is also worth checking that GetUser is not called when GetSessionByPID succeeds.

@@ -27,6 +27,8 @@
 constexpr const char* login1_path = "/org/freedesktop/login1";
 constexpr const char* login1_manager = "org.freedesktop.login1.Manager";
 constexpr const char* login1_session = "org.freedesktop.login1.Session";
+constexpr const char* login1_user = "org.freedesktop.login1.User";
+constexpr const char* dbus_properties = "org.freedesktop.DBus.Properties";
 
 enum class Argument {
     None, // the signal carries nothing to check
@@ -217,6 +219,9 @@
 // can tell. logind may start after the shell, or start again: its name is watched,
 // and whenever an owner appears the session is looked up anew and the signal of
 // that path subscribed to.
+//
+// The session is the one logind counts this process in; failing that, the one
+// named by XDG_SESSION_ID; failing that, the user's graphical session.
 
 struct SessionLookup {
     Watch* watch;
@@ -262,43 +267,98 @@
 }
 
 void ask_session_by_id(std::unique_ptr<SessionLookup> lookup);
+void ask_display_session(std::unique_ptr<SessionLookup> lookup);
+
+// The object path that a finished call answered with; nothing when it failed.
+std::optional<std::string> object_path_reply(GObject* object, GAsyncResult* result)
+{
+    GErrorOut error;
+    GUniquePtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(object), result, error.out()));
+    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(o)")))
+        return std::nullopt;
+    const char* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    return std::string(path);
+}
 
 void on_session_reply(GObject* object, GAsyncResult* result, gpointer data) noexcept
+{
+    std::unique_ptr<SessionLookup> lookup(static_cast<SessionLookup*>(data));
+    if (auto path = object_path_reply(object, result)) {
+        finish_lookup(std::move(lookup), std::move(path));
+        return;
+    }
+    if (!lookup->tried_session_id) {
+        ask_session_by_id(std::move(lookup));
+        return;
+    }
+    ask_display_session(std::move(lookup));
+}
+
+// Calls a method of logind's manager that answers with one object path.
+void call_manager(std::unique_ptr<SessionLookup> lookup, const char* method, GVariant* parameters,
+    GAsyncReadyCallback on_reply)
+{
+    auto* connection = lookup->connection.get();
+    g_dbus_connection_call(connection, login1_name, login1_path, login1_manager, method, parameters,
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_reply, lookup.release());
+}
+
+// Falls back on the session named by XDG_SESSION_ID, for a process that logind
+// does not count in a session (started by a service manager, say).
+void ask_session_by_id(std::unique_ptr<SessionLookup> lookup)
+{
+    lookup->tried_session_id = true;
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (!id || !*id) {
+        ask_display_session(std::move(lookup));
+        return;
+    }
+    call_manager(std::move(lookup), "GetSession", g_variant_new("(s)", id), on_session_reply);
+}
+
+void on_display_reply(GObject* object, GAsyncResult* result, gpointer data) noexcept
 {
     std::unique_ptr<SessionLookup> lookup(static_cast<SessionLookup*>(data));
     GErrorOut error;
     GUniquePtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(object), result, error.out()));
-    if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(o)"))) {
-        const char* path = nullptr;
-        g_variant_get(reply.get(), "(&o)", &path);
-        finish_lookup(std::move(lookup), std::string(path));
-        return;
-    }
-    if (!lookup->tried_session_id) {
-        ask_session_by_id(std::move(lookup));
-        return;
-    }
-    finish_lookup(std::move(lookup), std::nullopt);
-}
-
-void call_manager(std::unique_ptr<SessionLookup> lookup, const char* method, GVariant* parameters)
-{
+    std::optional<std::string> session;
+    if (reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply.get(), "(v)", &value);
+        GUniquePtr<GVariant> display(value);
+        if (g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) {
+            const char* id = nullptr;
+            const char* path = nullptr;
+            g_variant_get(display.get(), "(&s&o)", &id, &path);
+            // Without a graphical session the id is empty and the path is "/".
+            if (*id)
+                session = std::string(path);
+        }
+    }
+    finish_lookup(std::move(lookup), std::move(session));
+}
+
+void on_user_reply(GObject* object, GAsyncResult* result, gpointer data) noexcept
+{
+    std::unique_ptr<SessionLookup> lookup(static_cast<SessionLookup*>(data));
+    auto user = object_path_reply(object, result);
+    if (!user) {
+        finish_lookup(std::move(lookup), std::nullopt);
+        return;
+    }
     auto* connection = lookup->connection.get();
-    g_dbus_connection_call(connection, login1_name, login1_path, login1_manager, method, parameters,
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_session_reply, lookup.release());
-}
-
-// Falls back on the session named by XDG_SESSION_ID, for a process that logind
-// does not count in a session (started by a service manager, say).
-void ask_session_by_id(std::unique_ptr<SessionLookup> lookup)
-{
-    lookup->tried_session_id = true;
-    const char* id = std::getenv("XDG_SESSION_ID");
-    if (!id || !*id) {
-        finish_lookup(std::move(lookup), std::nullopt);
-        return;
-    }
-    call_manager(std::move(lookup), "GetSession", g_variant_new("(s)", id));
+    g_dbus_connection_call(connection, login1_name, user->c_str(), dbus_properties, "Get",
+        g_variant_new("(ss)", login1_user, "Display"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+        nullptr, on_display_reply, lookup.release());
+}
+
+// Last resort: the user's primary graphical session, which logind keeps in the
+// Display property of the user's object.
+void ask_display_session(std::unique_ptr<SessionLookup> lookup)
+{
+    call_manager(
+        std::move(lookup), "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())), on_user_reply);
 }
 
 void on_logind_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) noexcept
@@ -310,7 +370,8 @@
     mark_pending(watch);
     auto lookup = std::make_unique<SessionLookup>(
         SessionLookup { &watch, GObjectPtr<GDBusConnection>::retain(connection), watch.generation });
-    call_manager(std::move(lookup), "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())));
+    call_manager(std::move(lookup), "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
+        on_session_reply);
 }
 
 void on_logind_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept
